The tests that read EXIF back from hand-built files only ever produce TIFF blocks with the low byte first, marked II. TIFF also allows the high byte first, marked MM, and many cameras write it. Nothing here would notice if such files came out with wrong numbers, swapped rationals or missing fields. Let the test blocks be built in either byte order. Check that a complete high-byte-first file shows the same fields as its counterpart, again without warnings, and that looping and truncated blocks in that order are still reported. Existing checks keep their present input bytes.

The helpers that build the EXIF block know a single byte order. `put16` pushes the low byte and then the high one, `put32` writes the low half before the high half, and `tiff_bytes` starts every block with "II". A file with the MM mark therefore cannot be built with these functions, and the reads that depend on them never meet one.

That is a real gap, because byte order touches nearly everything in the block: the magic number 42, the directory offsets, the entry counts, the tags and types, and the numeric values themselves. `read_exif_tags` leaves the parsing to a library, so I expect MM files to work already. The point is to pin that down, so that a later change in how values are fetched cannot quietly break them.

Writing only the header in the other order is not enough. With an IFD0 offset of 8, the present `put32` gives the bytes 08 00 00 00. After an MM mark a reader takes those bytes as 0x08000000, far outside the block. The mark, the directory fields and the values have to change together, so the order must reach each place that writes a number.

I add a `ByteOrder` type with the values `Little` and `Big`, and give `put16`, `put32` and `tiff_bytes` a last parameter that defaults to `Little`. The default matters for `tiff_bytes`, because existing calls with two arguments keep compiling and produce the same bytes as now. `ifd_bytes` takes the order without a default. It is called from `tiff_bytes`, and a forgotten argument there would give a block whose header and directories disagree, so I prefer a compile error.

In `put16` I swap the two bytes of the value when the order is `Big` and then leave the two pushes as they are. `put32` does the same with its halves and passes the order on to `put16`. For the offset 8 in `Big`, the halves trade places to give 0x00080000. The lower half writes 00 00 and the upper half writes 00 08, so the result is 00 00 00 08, as an MM reader expects. In `Little` neither swap happens and the result is still 08 00 00 00.

The values need more thought, because an `Entry` already carries its data as little-endian bytes. One way would be to pass the order to every function that makes an entry. That would force two copies of the shared entry lists, or turn those lists into functions. I convert at layout time instead: `in_order` takes an entry and returns it with its value in the requested order, and `ifd_bytes` calls it for each entry. One description of the fields then serves both orders, which also means that the two files cannot drift apart in content.

The conversion must work on single numbers, not on the whole value. Two shorts 100 and 200 are stored as 64 00 c8 00. Reversing all four bytes would give 00 c8 00 64, which an MM reader takes as 200, 100. `in_order` uses a unit of two bytes for `SHORT`, so it yields 00 64 00 c8 and the sequence survives. `LONG` and both rational types use four bytes, which keeps the numerator in front of the denominator. `ASCII` and `UNDEFINED` use a unit of one byte, so their contents stay unchanged.

Short values need no extra handling. `ifd_bytes` puts a value of up to four bytes at the front of the field and pads behind it, and TIFF wants values left-justified in both orders. A single short 16 becomes 00 10 00 00 in the MM block, which is correct. The size of a value does not change in the conversion either, so the offsets computed by `ifd_bytes` and the Exif offset measured in `tiff_bytes` hold for both orders. The dummy pointer that `tiff_bytes` later replaces is also an ordinary `LONG` entry, so it goes through the same conversion.

One comment in `write_jpeg_with_exif` becomes false. It says that the segment length is written high byte first, unlike the TIFF block. JPEG fixes that order for its own fields, while the TIFF block can now use either, so the comment should say that the two are independent. The code below it stays as it is.

For the main check I extend `EveryFieldInTableOrder` and do not add a second test with its own copy of the table. The expected fields are the same by definition, so the test writes one file per order and compares both with the one list. `LightSource` has to show "16" in both, and a reader that mixed up the order would see 4096 for that short. Each file gets its own `ScopedLogCapture` and must log no EXIF warning. The file name is printed on failure, so it is clear which order broke.

The damaged blocks deserve the same treatment, at least where the damage depends on numbers that are read in the block's order. I add an MM block whose Exif pointer is 8 and so leads back to IFD0, and the first half of a complete MM block. They join the existing list and pass through the same loop as the others. I leave the entry count of 65535 alone, because its bytes are ff ff in either order and a second version would add little.

I expect these two blocks to give warnings just as their II counterparts do, since the structure and the positions are identical and only the order of bytes within numbers differs. `std::reverse` needs `<algorithm>`, which becomes an explicit include. Nothing outside the tests has to change, because `get_formatted_exif_data` takes only a path and the byte order belongs to the file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <opencv2/imgcodecs.hpp>
@@ -169,14 +170,20 @@
     std::string data;  // little-endian value bytes
 };
 
-void put16(std::string& s, std::uint32_t v) {
-    // Low byte first, to match the II mark in the header.
+// The byte order of a TIFF block: low byte first (marked II) or high byte first (marked MM).
+enum class ByteOrder { Little, Big };
+
+void put16(std::string& s, std::uint32_t v, ByteOrder order = ByteOrder::Little) {
+    // Low byte first, to match the II mark in the header. For MM the two bytes trade places before
+    // they are written.
+    if (order == ByteOrder::Big) v = ((v >> 8) & 0xff) | ((v & 0xff) << 8);
     s.push_back(char(v & 0xff));
     s.push_back(char((v >> 8) & 0xff));
 }
-void put32(std::string& s, std::uint32_t v) {
-    put16(s, v & 0xffff);
-    put16(s, v >> 16);
+void put32(std::string& s, std::uint32_t v, ByteOrder order = ByteOrder::Little) {
+    if (order == ByteOrder::Big) v = (v >> 16) | (v << 16);
+    put16(s, v & 0xffff, order);
+    put16(s, v >> 16, order);
 }
 Entry ascii(std::uint16_t tag, const std::string& s) {
     // TIFF counts the closing zero byte as part of the text: EOS 5D has 6 letters and a count of
@@ -202,17 +209,28 @@
     return {tag, std::uint16_t(is_signed ? SRATIONAL : RATIONAL), 1, d};
 }
 
+// The entry with its value in the given byte order. Each number is turned round by itself, so a
+// list of shorts and the two halves of a rational keep their sequence. Texts and raw bytes have no
+// byte order.
+Entry in_order(Entry e, ByteOrder order) {
+    if (order == ByteOrder::Little) return e;
+    const int unit = e.type == SHORT ? 2 : (e.type == ASCII || e.type == UNDEFINED) ? 1 : 4;
+    for (auto it = e.data.begin(); e.data.end() - it >= unit; it += unit) std::reverse(it, it + unit);
+    return e;
+}
+
 // One IFD at `offset`, its out-of-line values right after it.
-std::string ifd_bytes(const std::vector<Entry>& entries, std::uint32_t offset) {
+std::string ifd_bytes(const std::vector<Entry>& entries, std::uint32_t offset, ByteOrder order) {
     std::string head, data;
-    put16(head, std::uint32_t(entries.size()));
+    put16(head, std::uint32_t(entries.size()), order);
     // The directory takes 2 bytes for the entry count, 12 for each entry and 4 for the link to the
     // next one. With four entries at offset 8 the values start at 8 + 2 + 48 + 4 = 62.
     const std::uint32_t data_start = offset + 2 + 12 * std::uint32_t(entries.size()) + 4;
-    for (const auto& e : entries) {
-        put16(head, e.tag);
-        put16(head, e.type);
-        put32(head, e.count);
+    for (const auto& entry : entries) {
+        const Entry e = in_order(entry, order);
+        put16(head, e.tag, order);
+        put16(head, e.type, order);
+        put32(head, e.count, order);
         // A value of up to four bytes sits in the entry itself, padded with zeros. A longer one
         // goes behind the directory, and the entry holds its position instead.
         if (e.data.size() <= 4) {
@@ -220,34 +238,35 @@
         } else {
             // Positions count from the start of the TIFF block and not from this directory, which
             // is why the caller has to pass in the offset.
-            put32(head, data_start + std::uint32_t(data.size()));
+            put32(head, data_start + std::uint32_t(data.size()), order);
             data += e.data;
             // Keeps the next value at an even position, as TIFF requires.
             if (data.size() % 2) data.push_back('\0');
         }
     }
     // Zero means that no further directory follows.
-    put32(head, 0);
+    put32(head, 0, order);
     return head + data;
 }
 
 // TIFF header, IFD0 (with a pointer to the Exif IFD when there is one) and the Exif IFD.
-std::string tiff_bytes(std::vector<Entry> ifd0, const std::vector<Entry>& exif) {
-    std::string out = "II";
-    put16(out, 42);
+std::string tiff_bytes(std::vector<Entry> ifd0, const std::vector<Entry>& exif,
+                       ByteOrder order = ByteOrder::Little) {
+    std::string out = order == ByteOrder::Little ? "II" : "MM";
+    put16(out, 42, order);
     // IFD0 starts right after this header, which is 8 bytes long.
-    put32(out, 8);
+    put32(out, 8, order);
     // The entry goes in with a dummy value first, because its own 12 bytes move the place where
     // the Exif IFD will start. Only then can the offset be measured.
     if (!exif.empty()) ifd0.push_back(long1(0x8769, 0));
-    const std::uint32_t exif_offset = 8 + std::uint32_t(ifd_bytes(ifd0, 8).size());
+    const std::uint32_t exif_offset = 8 + std::uint32_t(ifd_bytes(ifd0, 8, order).size());
     if (!exif.empty()) {
         // Replacing the value does not change the size, since one LONG fits inside its entry, so
         // the measured offset stays right. With kIfd0 the result is 8 + 72 = 80.
         ifd0.back() = long1(0x8769, exif_offset);
-        return out + ifd_bytes(ifd0, 8) + ifd_bytes(exif, exif_offset);
-    }
-    return out + ifd_bytes(ifd0, 8);
+        return out + ifd_bytes(ifd0, 8, order) + ifd_bytes(exif, exif_offset, order);
+    }
+    return out + ifd_bytes(ifd0, 8, order);
 }
 
 // A small JPEG with the given TIFF block as its EXIF segment.
@@ -258,8 +277,8 @@
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     std::string app1 = "\xff\xe1";
     // The segment length includes its own two bytes but not the marker. It is written high byte
-    // first, unlike the TIFF block, and must stay within 65535, which limits how much a test can
-    // put in.
+    // first, whatever the order of the TIFF block, and must stay within 65535, which limits how
+    // much a test can put in.
     const std::size_t len = payload.size() + 2;
     app1.push_back(char(len >> 8));
     app1.push_back(char(len & 0xff));
@@ -295,9 +314,6 @@
 
 TEST(ExifRead, EveryFieldInTableOrder) {
     test::TempDir dir;
-    const std::string path = dir.file("exif.jpg");
-    write_jpeg_with_exif(path, tiff_bytes(kIfd0, kExif));
-    ScopedLogCapture capture;
     const ExifFields expected = {
         {"Make", "Canon"},
         {"Model", "EOS 5D"},
@@ -318,9 +334,17 @@
         {"WhiteBalance", "Manual"},
         {"LightSource", "16"},
     };
-    EXPECT_EQ(get_formatted_exif_data(path), expected);
-    // Values that are merely odd, such as the zero denominator, are no reason for a warning.
-    EXPECT_EQ(capture.count("EXIF", LogLevel::WARNING), 0);
+    // The byte order is a matter of the file alone and must not show in the fields.
+    struct Case { const char* name; ByteOrder order; };
+    const Case cases[] = {{"little.jpg", ByteOrder::Little}, {"big.jpg", ByteOrder::Big}};
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        write_jpeg_with_exif(path, tiff_bytes(kIfd0, kExif, c.order));
+        ScopedLogCapture capture;
+        EXPECT_EQ(get_formatted_exif_data(path), expected) << c.name;
+        // Values that are merely odd, such as the zero denominator, are no reason for a warning.
+        EXPECT_EQ(capture.count("EXIF", LogLevel::WARNING), 0) << c.name;
+    }
 }
 
 TEST(ExifRead, DamagedEmbeddedProfileKeepsTheExif) {
@@ -418,7 +442,13 @@
     // mark is valid.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 131 + 7) & 0xff);
 
-    const std::vector<std::string> blocks = {self_loop, past_end, huge_count, long_ascii, truncated, garbage};
+    // The loop and the cut once more, in blocks with the high byte first.
+    const std::string big_loop = tiff_bytes({ascii(0x010F, "Loop"), long1(0x8769, 8)}, {}, ByteOrder::Big);
+    const std::string big_good = tiff_bytes(kIfd0, kExif, ByteOrder::Big);
+    const std::string big_truncated = big_good.substr(0, big_good.size() / 2);
+
+    const std::vector<std::string> blocks = {self_loop, past_end, huge_count, long_ascii,
+                                             truncated, garbage, big_loop, big_truncated};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::string path = dir.file("hostile" + std::to_string(i) + ".jpg");
         write_jpeg_with_exif(path, blocks[i]);
